The request encoding benchmark only uses cloud-init text made of one repeated plain letter, so the cost of escaping never shows. Measure encoding of realistic cloud-init text, with quotes, line feeds and shell operators, at a small and a large size, reporting throughput. The existing benchmark should keep its name and input.

BmEncodeCreateVm fills cloud_init with std::string(4096, 'c'). None of those bytes needs escaping in JSON, so the benchmark times the encoder on its easiest input. Real cloud-init text is different: it has a line feed on every line, and often quotes, redirections and `&&`. The project's JSON writer also turns `<`, `>` and `&` into six-character \u escapes, so this kind of text probably takes a slower path and also grows the output. A regression in that path would go unnoticed today.

I add a separate benchmark, BmEncodeCloudInit, instead of replacing the text in BmEncodeCreateVm. Replacing it would keep the name but change the meaning of its numbers, so earlier results could no longer be compared with later ones. The old input stays as it is, with a short remark that it holds nothing to escape. The new request sets just a name and the cloud-init text, because the text is what I want to measure.

The text repeats one shell line of 62 bytes, counting its line feed. Seven of those bytes need escaping: two quotes, two ampersands, one `<`, one `>` and the line feed. With two-character escapes for the quotes and the line feed, and six-character ones for the other four, the line encodes to 85 bytes, whereas 62 letters `c` stay 62 bytes. The text is cut to exactly the requested size. At 4096 that gives 66 whole lines plus the first four bytes of another, and cutting anywhere is safe because the line is plain ASCII. The 4096 case matches the text size of the existing benchmark, and 65536 shows whether the cost per byte holds as the text grows.

Throughput counts the bytes of cloud-init text going in, not the longer JSON coming out, so a change in escaping cannot inflate the figure. The text is built before the timed loop, so its construction is not measured. The introductory comment should mention the new measurement too. No separate test is needed, but a run should list both sizes with a bytes-per-second figure, next to an unchanged BmEncodeCreateVm.

@@ -1,6 +1,7 @@
 // The API client's costs.
 //
-// In process: encoding a request record and decoding answers.
+// In process: encoding a request record, with cloud-init text that needs no
+// escaping and with text that does, and decoding answers.
 //
 // Against a running sandbox plane (OLVEK_BENCH_SANDBOX = its state
 // directory; bench/api_cpu.sh sets everything up): one request on a fresh
@@ -31,7 +32,7 @@
   api::types::CreateVMRequest req{.host_id = "host-1",
                                   .name = "web1",
                                   .image_url = "https://img.example/noble.img",
-                                  .cloud_init = std::string(4096, 'c'),
+                                  .cloud_init = std::string(4096, 'c'),  // nothing to escape
                                   .vcpus = 2,
                                   .mem_mb = 2048,
                                   .disk_gb = 20,
@@ -39,6 +40,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(api::types::Encode(req));
 }
 BENCHMARK(BmEncodeCreateVm);
+
+// Cloud-init text as people write it: quotes, line feeds and shell operators,
+// all of which are escaped.  The rate is in bytes of that text.
+void BmEncodeCloudInit(benchmark::State& state) {
+  const std::string line =
+      R"(  - sh -c "test -s /etc/motd && cat </etc/motd >/dev/console")"
+      "\n";
+  const auto size = static_cast<size_t>(state.range(0));
+  api::types::CreateVMRequest req{.name = "web1"};
+  while (req.cloud_init.size() < size) req.cloud_init += line;
+  req.cloud_init.resize(size);
+  for (auto _ : state) benchmark::DoNotOptimize(api::types::Encode(req));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BmEncodeCloudInit)->Arg(4096)->Arg(65536);
 
 void BmDecodeUserCaList(benchmark::State& state) {
   std::string body = "[";
